Generated passwords can contain 0 and O, or 1, I and l, which look the same in many fonts. Someone who reads such a password and types it in by hand can easily get it wrong. Generated passwords should leave these look-alikes out, at the same requested length.

Today randomPassword draws each character from letters, a table with the full upper-case alphabet, the full lower-case alphabet and the ten digits, 62 characters in all. That includes 0 and O, and also 1, I and l. The server's account code generates a password this way, with RESET_PASSWORD_LENGTH as its length, and keeps an email address beside it. The password is therefore probably mailed to the account's owner, who may have to type it into a login window. At a length of 10, for example, more than half of all passwords contain at least one of the five characters.

I want to solve this in the table itself. The alternative is to keep the 62 characters and draw again whenever a look-alike comes up, but that needs a second list and an inner loop for the same result. With a shorter table, randombytes_uniform still gets its bound from sizeof and each remaining character stays equally likely. I also move the table out of the function into a named constant with one row per character class, so that the omissions are easy to check and the reason for them stands beside them. Lower-case o can stay, because both characters it could be confused with are gone.

The new table has 24 upper-case letters, 25 lower-case letters and 8 digits, so 57 characters. If the draw gives 8, the present table yields I and the new one yields J. A draw of 52 yields 0 today, while the largest draw under the new table is 56, which yields 9. The cost is a little randomness: about 5.83 bits per character instead of 5.95, which I accept for a password that can be copied reliably.

The loop still runs length times, so the result has the requested length, and a length of 0 still gives an empty string. Callers need no change, because the result still consists of letters and digits. A test should generate one long password, say 10000 characters, and check its size, that every character is a letter or digit, and that none of 0, O, 1, I and l occurs.

@@ -13,6 +13,18 @@
 
 namespace master_server
 {
+
+namespace
+{
+
+// What randomPassword draws from. People read these passwords and type them in by hand, so the
+// characters that look alike in many fonts are left out: 0 and O, and 1, I and l. The lower-case o
+// stays, since neither of its look-alikes is here.
+const char READABLE_CHARACTERS[] = "ABCDEFGHJKLMNPQRSTUVWXYZ"
+                                   "abcdefghijkmnopqrstuvwxyz"
+                                   "23456789";
+
+} // namespace
 
 PasswordHasher::PasswordHasher()
 {
@@ -62,10 +74,10 @@
 
 std::string PasswordHasher::randomPassword(std::size_t length)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string password;
     for (std::size_t i = 0; i < length; ++i)
-        password += letters[randombytes_uniform(sizeof(letters) - 1)];
+        // The last element is the terminating zero, which must not be drawn.
+        password += READABLE_CHARACTERS[randombytes_uniform(sizeof(READABLE_CHARACTERS) - 1)];
     return password;
 }
 
